The template test only counts the entities of the page format that a TPX read returns, so a reader that mixes up page and format would still pass. The page's own entities go unchecked too. The test should establish, for TPX and TLW, that the right figures come back.

For the expanded case the test checks that m_pIncludeFormat is not null and that its GetCount() is 3. That count says little about identity, because Figure puts a pen move, a line and a circle into whichever list it is given. A page figure and a format figure therefore have the same count and differ only in the circle's radius. The list read, which receives the page's own entities, is not examined in these lines at all.

Suppose ReadTemplate returned the page's figure, with radius 20, in m_pIncludeFormat. The present check sees three entities and passes, whereas a comparison with radius 99 fails. Suppose instead that a TLW read gave a correct record but left read empty. The checks on m_nDrawingType and m_bIncludeFormat would still hold, while a check of the page list reports a count of 0 where 3 is expected.

I could give the two figures different numbers of entities, but a bare count would still miss a damaged radius. The radius is already a distinguishing mark, and FindCircle from the fixture finds the circle, so I compare that. The page and the format need the same three checks, so a small local helper, ExpectFigure, holds them and keeps the existing count check. It takes a name for SCOPED_TRACE, because otherwise a failure inside the helper would not say which of the two lists is wrong.

The page check belongs before the expanded branch, since both kinds of template carry a page. The format check stays inside the branch, after the null check that protects the dereference. In the helper, ASSERT_NE guards the access to m_dRadius. It leaves only the helper, so the test goes on to its remaining checks. Both radii are whole numbers that a double holds exactly, so EXPECT_DOUBLE_EQ is suitable. The reader itself needs no change, as its declared contract is already to append the page's entities to the list and to keep the format's entities in m_pIncludeFormat.

@@ -14,6 +14,21 @@
 #include <cwchar>
 
 using namespace library_fixture;
+
+namespace {
+
+// The list holds one figure of the fixture. Every figure has three entities, so the radius of the
+// circle tells which one it is.
+void ExpectFigure(const char* what, const CObList& list, double radius)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(list.GetCount(), 3);
+    const CCircle* circle = FindCircle(list);
+    ASSERT_NE(circle, nullptr);
+    EXPECT_DOUBLE_EQ(circle->m_dRadius, radius);
+}
+
+}  // namespace
 
 TEST(PatternFiles, TheHeadLiesAtItsOffsetsAndTheEntitiesComeBack)
 {
@@ -127,9 +142,11 @@
         // 7 without it for TLW.
         EXPECT_EQ(reader.m_nDrawingType, expanded ? 11 : 7);
         EXPECT_EQ(reader.m_bIncludeFormat, expanded ? 1 : 0);
+        // Both kinds carry the page's own figure; the format's must not take its place.
+        ExpectFigure("the page", read, 20.0);
         if (expanded) {
             ASSERT_NE(reader.m_pIncludeFormat, nullptr);
-            EXPECT_EQ(reader.m_pIncludeFormat->GetCount(), 3);
+            ExpectFigure("the format", *reader.m_pIncludeFormat, 99.0);
             EXPECT_EQ(reader.m_IncludeRefArea, area);
             SymHeader backInfo{};
             CSymHeaderImage::Read(reader.m_IncludeSymHeader, backInfo);
